When a refused paste tells the user nothing at all, the clipboard test dies with an out-of-range exception while composing its failure text, so the remaining texts go untried. A failing check there should report whatever was told, and the loop should carry on.

The loop over unpasteable texts clears `m_told`, pastes one text and expects two things among the messages: "Operation failed\n" and the reason belonging to that text. The second check adds `test.dialog.m_told.at(0)` to its failure text. GoogleTest evaluates that expression only when the check fails, so it does no harm while the program behaves. If a paste tells nothing, however, `WasTold` is false, the failure text is composed, and `at(0)` throws `std::out_of_range` on the empty vector. The diagnostic therefore breaks in one of the very situations the test exists to catch.

Take the text "9 #2 { FEN: nothing }" with the reason "Improper FEN code", and suppose a regression lets it pass silently. Under the present lines the first check reports only the pasted text, then the second throws before its own failure is recorded. The exception leaves the loop, so "Ra1-a2 Kh8-h7 Kf6-f8" is never pasted and the image case after the loop does not run either. With the new lines both checks report the text followed by "nothing was told", and the loop goes on to the next text.

There is a milder weakness as well. If a paste tells two messages and neither holds the expected reason, `at(0)` prints just the first, and the first check prints no message at all. I want both checks to print everything told, so I put the wording into a small helper, `AllTold`, beside the other clipboard helpers. An `ASSERT_FALSE` on an empty `m_told` would also avoid the exception, but it would end the test at the first silent paste and still lose the later texts. Guarding the index inside the stream expression would keep the loop going but would still show one message only.

The conditions of both checks stay as they are, so a program that passes them today still passes. `AllTold` only reads the dialog's messages, so it can take the window by const reference. The comment above `clear()` says that a failure prints the first message, which stops being true, so it has to change too. No extra test case is needed, because the helper matters only when one of these checks fails.

@@ -32,6 +32,18 @@
 void PasteText(TSetupWindow& test, const std::string& text, TCommand command = TCommand::Paste) {
     Clipboard().setText(QString::fromStdString(text));
     test.pWindow->Run(command);
+}
+
+// All messages told since m_told was last cleared, each on a new line, for the text of a failure.
+std::string AllTold(const TSetupWindow& test) {
+    if (test.dialog.m_told.empty()) {
+        return "nothing was told";
+    }
+    std::string all;
+    for (const std::string& message : test.dialog.m_told) {
+        all += "\n" + message;
+    }
+    return all;
 }
 
 // Runs a copy command and reads back, as text, what it left on the clipboard.
@@ -117,12 +129,11 @@
           std::pair("R6k/8/8/8/8/8/8/4K3 w - -", "attacked from a8"),
           std::pair("9 #2 { FEN: nothing }", "Improper FEN code"),
           std::pair("Ra1-a2 Kh8-h7 Kf6-f8", "\"Kf6-f8\" is no move")}) {
-        // Cleared so that WasTold sees this paste's messages alone; a failure prints the first of
-        // them.
+        // Cleared so that WasTold and AllTold see this paste's messages alone.
         test.dialog.m_told.clear();
         PasteText(test, text);
-        EXPECT_TRUE(test.WasTold("Operation failed\n")) << text;
-        EXPECT_TRUE(test.WasTold(reason)) << text << ": " << test.dialog.m_told.at(0);
+        EXPECT_TRUE(test.WasTold("Operation failed\n")) << text << ": " << AllTold(test);
+        EXPECT_TRUE(test.WasTold(reason)) << text << ": " << AllTold(test);
     }
     // A plain white square shows no board, so recognition fails.
     QImage noise(64, 64, QImage::Format_RGB888);
